FillSollIstStdList gives wrong running balances when the requested range begins within a month. The balance starts from the one stored for the previous month, but the days between the first of the month and the start of the range are left out, both their recorded hours and their target hours. The same day therefore shows a different UeberStd depending on where the list begins. The balance of a day should be the same as in a list that begins on the first of that month. The list should still contain only the requested days, and hours before the entry date must stay out.

FillSollIstStdList builds one entry per day from start to end and then gives each day a running balance. That balance begins with `kum.value(prevKey).toDouble()`, where prevKey is the key of the month before the month of start. A stored balance of this kind describes the end of its month. It is the right opening value for the first day of the following month, and for no later day.

The present code uses it as the opening value for whatever day start happens to be. FillTage is called from start, the query on Zeiten binds `:von` to start, and the loop adds hours only to days in the list. If start is the 11th, nothing that happened from the 1st to the 10th reaches the balance, neither the recorded hours nor the targets.

Take an employee with eight hours from Monday to Friday, no holidays, and a balance of 5.0 stored for February 2024. From 1 to 10 March there are six working days, so the target is 48 hours, and suppose 50 hours are recorded. On Monday 11 March 7.5 hours are recorded. A list that begins on 11 March now gives 5.0 + 7.5 - 8.0 = 4.5 for that day. A list that begins on 1 March gives 5.0 + 2.0 + 7.5 - 8.0 = 6.5. The second figure is the correct one, and the two extra hours from early March are simply lost in the first.

The calendar's call already passes the first of the month as DateStart, which avoids the problem there. That is a reason to repair the method and not to rely on each caller to know the rule, because the signature accepts any start date and nothing in the result shows that the balance is off. For a range beginning on the first of a month the result must not move, and this is easy to keep.

The fix is to compute from an earlier day than the list begins. I introduce von, which is the first of the month of start, or the entry date if that lies later. FillTage then runs from von to end. Targets of days before start are subtracted from a local sum called before, and targets from start on go into the list as they do today. The Zeiten query also begins at von, and hours dated before start are added to the same sum. The opening balance becomes the stored value plus before.

I considered filling the list from von and removing the leading days at the end. That would reuse the balance loop unchanged, but TSollIstStdList offers no way to remove single entries, and its header belongs to other code as well. A single number is all that the earlier days contribute, so keeping them out of the list from the beginning is simpler. Calling GetSollStundenBereich for the earlier days would be another option, but it would load the weekly hours again and still need a separate query for the recorded time.

The entry date needs care. The existing code moves start forward to EintrDat when the employee joins inside the range, and days before joining must not produce target hours. Since EintrDat is then never later than start, choosing the later of EintrDat and the first of the month gives a von that is not after start. If start was moved to the entry date, von equals start, the sum stays 0.0 and the list comes out as before.

As a second example, let the same employee join on Wednesday 6 March with no balance stored for February, and let the list begin on 11 March. The days from 6 to 10 March have a target of 24 hours. With 26 hours recorded on them and 7.5 on the 11th, the present code shows -0.5 for that Monday and the new code shows 1.5. Counting from 1 March would wrongly subtract another 24 hours for 1, 4 and 5 March, which is why the entry date has to limit von.

Starting earlier has one side effect that I must prevent. At present a reversed or invalid range makes FillTage produce no days, the list stays empty, and the method returns before it queries the time entries and the stored balances. With von before start, a range from 20 to 15 March would suddenly cover 1 to 15 March. The list would still be empty, but the method would go on to Db() and the queries. I therefore test the range explicitly before the fill. After that test at least the day end is in the list, so the old check for an empty list has no purpose any more.

In the loop over the time entries I test the date against start first. FindByDate probably falls back to a search through the whole list for a date that is not in it, and that would be wasted for each entry of the earlier days. An invalid date must not be taken for an early one, because a null QDate sorts before every valid one, so the condition also requires a valid date.

ChangeSollIstStdList adjusts a filled list in memory and probably ignores dates that are not in it. I leave it alone, so a correction on a day before the list begins takes effect at the next fill. Stored balances at month ends are also still taken over as they are. Nothing is written to the database, so saved data is not affected.

A test should fill the list once from the first of a month and once from a day in the middle, and compare UeberStd for the days that both lists share, with a small tolerance for rounding. It should also check that the second list begins with the requested day and holds the same SollStd and IstStd. Further cases are an entry date between the first of the month and the start, with recorded time before the entry date that must not count, and a reversed range that leaves the list empty.

@@ -5,7 +5,8 @@
  * these two shared buffers, which FillTage overwrites on each call. SetHolidays has to select a
  * region first, otherwise days count as if there were no holidays. Generieren writes the monthly
  * targets to Soll_Ist and then brings the running balances up to date; FillSollIstStdList combines
- * stored balances, time entries and targets into a list by day.
+ * stored balances, time entries and targets into a list by day. The balances are stored per month,
+ * so a list that begins within a month also takes that month's earlier days into its first balance.
  */
 #include "SollIst.h"
 
@@ -636,6 +637,10 @@
     return sum;
 }
 
+// The list holds the days of the range that lie within the employment. The balance of a day does
+// not depend on where the list begins: the days between the first of the month and the first day of
+// the list are not entered, but their actual and target hours count towards its balances. A month
+// end with a stored balance takes that balance.
 void TSollStdBerechnung::FillSollIstStdList(const QDate& DateStart, const QDate& DateEnd,
                                             const QDate& EintrDat, const QDate& AustrDat,
                                             const QString& Nr)
@@ -652,24 +657,44 @@
         start = EintrDat;
     if (AustrDat.isValid() && AustrDat < end)
         end = AustrDat;
-    FillTage(start, end, *wochenStd);
-    for (size_t i = 0; i < m_tagStd.size(); ++i)
-        m_sollIstStdList.Add({m_tagStd[i] * (1.0 - m_tagFrei[i]), 0.0, 0.0, start.addDays(qint64(i))});
-    if (m_sollIstStdList.Count() == 0)
-        return;
+    // A reversed or invalid range has no days. FillTage cannot tell this any more, because it is
+    // called with a day that may lie before start.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return;
+    // The first day that counts towards the balance: the first of the month, or the entry date when
+    // that is later. start is not before the entry date here, so von is never after start.
+    const QDate monthStart = FirstOfMonth(start);
+    const QDate von = EintrDat.isValid() && EintrDat > monthStart ? EintrDat : monthStart;
+    FillTage(von, end, *wochenStd);
+    // Actual minus target hours of the days from von to the day before start; it stays 0 when the
+    // list begins with von.
+    double before = 0.0;
+    for (size_t i = 0; i < m_tagStd.size(); ++i) {
+        const QDate date = von.addDays(qint64(i));
+        const double soll = m_tagStd[i] * (1.0 - m_tagFrei[i]);
+        if (date < start)
+            before -= soll;
+        else
+            m_sollIstStdList.Add({soll, 0.0, 0.0, date});
+    }
 
     const QSqlDatabase db = Db();
-    // Actual hours: every time entry of the days, the last day included at any time of day.
+    // Actual hours: every time entry from von on, the last day included at any time of day.
     QSqlQuery times = ExecQuery(
         db,
         QStringLiteral("SELECT DATUM, ANZAHL FROM Zeiten WHERE NR = :nr AND DATUM >= :von "
                        "AND DATUM < :bis"),
         {{QStringLiteral(":nr"), Nr},
-         {QStringLiteral(":von"), HistoryDb::FromDate(db, start)},
+         {QStringLiteral(":von"), HistoryDb::FromDate(db, von)},
          {QStringLiteral(":bis"), HistoryDb::FromDate(db, end.addDays(1))}});
     while (times.next()) {
-        if (TSollIstStd* day = m_sollIstStdList.FindByDate(HistoryDb::ToDate(times.value(0))))
-            day->IstStd += times.value(1).toDouble();
+        const QDate date = HistoryDb::ToDate(times.value(0));
+        const double hours = times.value(1).toDouble();
+        // A null date sorts before start as well, but belongs to no day.
+        if (date.isValid() && date < start)
+            before += hours;
+        else if (TSollIstStd* day = m_sollIstStdList.FindByDate(date))
+            day->IstStd += hours;
     }
 
     // Stored balances: the month before the start and every month of the list.
@@ -687,8 +712,10 @@
     while (rows.next())
         kum.insert(rows.value(0).toString(), rows.value(1));
 
-    // Starts at 0 when the month before has no row or no balance.
-    double running = kum.value(prevKey).toDouble();
+    // The stored balance is that of the end of the month before and counts as 0 when that month has
+    // no row or no balance. With 5.0 stored, and 50 hours worked against a target of 48 between the
+    // first of the month and start, the list begins from 7.0.
+    double running = kum.value(prevKey).toDouble() + before;
     for (int i = 0; i < m_sollIstStdList.Count(); ++i) {
         TSollIstStd* day = m_sollIstStdList.GetItem(i);
         // With 5.0 carried over, 7.5 worked and a target of 8.0 the day ends at 4.5. If 31 March
